With `--check-config`, morla-host can call a configuration usable when a run with it would fail to open one of its files. A module log file that cannot be written or created goes unnoticed, and so does a trace path that is really a directory. The check should end as a failure naming the path in these cases, still writing nothing, so that bad settings surface before a service is restarted on them.

`CheckOnly` passes `options.history` and `options.trace` to `CheckRecordFile`, but it does nothing with `options.module_log`. That option can name a file too: `ModuleLog::Open` takes a path, and its `kFile` kind is documented as emptying the file first. A run that cannot open it should fail at start, so the check is currently silent about one of the files the host writes. The second gap is inside `CheckRecordFile`. For an existing path it relies on `access` with `W_OK`, and `access` grants that on a directory the user may write into, although a directory cannot be opened for writing as a file.

Two inputs show this. With `--module-log /no/such/dir/morla.log`, the present lines never look at the path, so it cannot stop the check. Under the new lines the file is missing, the folder is taken as `/no/such/dir/`, and the check fails with "/no/such/dir/morla.log: cannot create it in /no/such/dir/: No such file or directory". With `--trace /tmp`, the present lines find that the path exists, skip the history test, get a yes for `W_OK` and return. The new lines fail with "/tmp: cannot write: Is a directory".

I split the function instead of passing the module log through it with `false`. The log is not a record file, and the boolean only switches on a test that belongs to the history. `CheckWritableFile` holds what applies to any file the run writes, and `CheckHistoryFile` first requires an existing history to be one. That keeps the present order for a history: the reason from `OpenForReading` still comes before a complaint about permissions. The existing message texts stay as they are. Opening the log for real would be a more faithful test, but `ModuleLog::Open` takes over file descriptor 1 and empties the file, which a check must not do while a running service may be writing to it.

For the directory case I compare the result of `NotRegularFile` with "a directory" and do not refuse everything that is not a regular file. A trace or a log sent to `/dev/null` or a FIFO is legitimate, and it passes the check today. The module log is checked only when `ModuleLogKind` gives `kFile`, so "-" is not mistaken for a file name, and an empty value is skipped as well. The call stays before the `chdir` to the working directory. A relative log path therefore resolves against the starting directory, which is probably where the run opens it too, since the log has to be open before the module is loaded.

Tests should run the check with a module log in a missing folder and with a trace path that is a directory, and expect a failure naming the path each time. They should also confirm that an existing log keeps its contents, that a missing log in a writable folder is accepted and not created, and that `--module-log -` and a trace to `/dev/null` are still accepted.

@@ -410,14 +410,17 @@
 // A cache holds one record of 1031 bytes; anything much larger is not one.
 constexpr std::uintmax_t kMostCacheBytes = 64 << 10;  // 64 KiB
 
-// A record file of the run (the history, the trace) as the run would open it: an existing
-// history must be one; a missing file needs a folder the run may write into.
-void CheckRecordFile(const std::string& path, bool history) {
+// A file the run writes (the history, the trace, the module's log), checked without opening it
+// for writing: an existing one must be writable and no directory; a missing one needs a folder
+// the run may write into.
+void CheckWritableFile(const std::string& path) {
   if (path.empty()) return;
-  std::string error;
   if (access(path.c_str(), F_OK) == 0) {
-    morla_tools::History existing;
-    if (history && !existing.OpenForReading(path, &error)) Fail(error);
+    // access() grants writing into a directory, which no file can be opened as. A device or a
+    // FIFO may serve.
+    if (morla_tools::NotRegularFile(path) == "a directory") {
+      Fail(path + ": cannot write: " + std::strerror(EISDIR));
+    }
     if (access(path.c_str(), W_OK) != 0) Fail(path + ": cannot write: " + std::strerror(errno));
     return;
   }
@@ -426,6 +429,15 @@
   if (access(folder.c_str(), W_OK) != 0) {
     Fail(path + ": cannot create it in " + folder + ": " + std::strerror(errno));
   }
+}
+
+// The history file of the run: an existing one must be a device history, and writable.
+void CheckHistoryFile(const std::string& path) {
+  if (path.empty()) return;
+  std::string error;
+  morla_tools::History existing;
+  if (access(path.c_str(), F_OK) == 0 && !existing.OpenForReading(path, &error)) Fail(error);
+  CheckWritableFile(path);
 }
 
 // --check-config: everything a run reads before its first round, read and checked, and nothing
@@ -444,8 +456,12 @@
       !morla_tools::ReadMqttFiles(options.monitor.mqtt_settings, &user, &password, &error)) {
     Fail(error);
   }
-  CheckRecordFile(options.history, true);
-  CheckRecordFile(options.trace, false);
+  CheckHistoryFile(options.history);
+  CheckWritableFile(options.trace);
+  // Only this kind of module log names a file; "-" is standard output.
+  if (ModuleLogKind(options) == morla_tools::ModuleLog::kFile) {
+    CheckWritableFile(options.module_log);
+  }
   if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) {
     Fail("cannot enter the working directory " + options.workdir + ": " + std::strerror(errno));
   }
